The steady-state test drives each component with a client that lets every finished work go as soon as it arrives. Real clients hold a few outputs for a while, for example to display them, and nothing here shows that decoding and encoding still settle to no allocation and no mapping in that case. Cover such a client for each component, and check that an output it still holds is not handed out again. A measured window whose works carry no output should fail, and a stalled run should end the test at once. Keep the existing case.

The test counts what the library maps and allocates over windows of 200 works, after 100 works of warm-up. Both runs go through `RunWorks`, which is always told to keep 8 works in flight. Its loop over `c.listener->take()` checks the result, increments `done`, and lets the temporary list destroy the works when the loop ends. Every output therefore returns to its pool almost as soon as the client sees it.

That is the easiest client for a recycling pool. A player usually keeps several pictures queued for display, so blocks come back later and in a different rhythm from the one in which the component finishes works. A library that recycles well only when blocks return immediately would pass today. The property deserves to hold for the slower client too, because that is where a mapping per work would hurt playback.

The quiet counters also have a second possible explanation. If the works came back with `C2_OK` but without any output buffer, the library would need no output blocks and the window could look perfectly clean. The present loop never looks at the worklet, so it cannot tell real steady state from a component that produces nothing.

I want the client's behaviour to be a value that persists across runs. A `Client` carries how many works may be in flight, how many finished works it holds, the next frame index, a count of outputs, and the held works themselves, oldest first. Keeping the held works there rather than in a local of `RunWorks` matters: a local would release them all between the warm-up and each window, and the measured window would begin with a client that holds nothing.

For the numbers I choose 4 in flight and 4 held, next to the existing 8 and 0. A finished work that has not been taken yet still counts as in flight, so the present case already allows up to 8 outputs to be away from the pool on the client's side. With 4 and 4 the sum is again 8. The new case changes how long blocks stay out, not the largest number the client can tie up, so it asks nothing of pool capacity that the old case does not.

A smaller number in flight cannot starve the component either. `RunWorks` stops queueing at `end` and then waits for the remaining works with no further input and no end-of-stream flag. The present runs therefore already need every component to finish its last work when nothing follows it, which is a stricter demand than 4 in flight.

A concrete sequence shows the difference. Suppose frames 10 to 13 have finished and frame 14 arrives. Under the present lines frames 10 to 13 are already destroyed, and frame 14 follows them when the loop over its batch ends. With a client that holds 4, frame 14 is appended, the size becomes 5, which is greater than 4, and frame 10 is popped. Frames 11 to 14 stay alive. With a client that holds 0, frame 14 is appended to an empty deque and popped immediately, so the existing case still lets each work go on arrival.

Holding works also makes a correctness check possible that fits this test. Recycling is only right if a block is reused after the client has let it go. When a work arrives, I compare the memory of its output with that of each held work. The handle pointer is a suitable identity here, since the held works keep their blocks alive and two live allocations should not share a handle. A component that reached zero allocations by overwriting pictures on display would fail this comparison.

The helper that finds the memory has to serve both directions, because the decoders give graphic blocks and the encoder gives linear ones. It looks at the first worklet's first output buffer, takes the handle of whichever kind of block is there, and answers null when there is no output. Arriving works with a non-null answer increment the output count, and each window must raise that count. I require at least one output per window rather than exactly 200, because the point is to reject empty evidence, and one output per work is a separate promise that this test need not make.

Stalls need attention as well. The `ASSERT_TRUE` on `waitForWorks` only leaves `RunWorks`; the test body carries on. If the warm-up stalls after 40 works, `*next` is still 0, and the present code goes on to the windows and queues frame 0 again, with up to five further runs that may each wait for the time-out. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first stall, so the counts that follow are never taken from a broken run.

The measurement itself should not be duplicated for the second client. I move the body into a method of the fixture that takes the two numbers, and let each case be one call. The alternative is to add the two numbers to `SteadyCase` and list six instances, but then the generated names, which come from the component alone, would collide. The existing case keeps its name, so any filter on it still works.

Lifetimes work out without extra code. The `Client` is declared after the `RunningComponent`, so its held works are destroyed before the component is released, much as a client would return its pictures before tearing the codec down. The trimming happens for each arriving work, before the loop queues anything more, so the limit of 4 held is back in force before new input goes in.

What the test should pin down, then, is this: after the warm-up the client really holds the requested number of works, no arriving output shares memory with a held one, each window yields output, and within five windows one needs no mapping, no unmapping and no new host memory. The limit of five stays because the timing of the threads still decides when the pools reach their largest size, and holding works does not remove that uncertainty. On failure the message also states the client's two numbers, so the report says which client did not settle.

@@ -6,6 +6,7 @@
 #include <gralloc_priv.h>
 #include <kx2host/host_memory.h>
 
+#include <deque>
 #include <string>
 
 #include "KX2E2ETestUtil.h"
@@ -53,15 +54,36 @@
     return inputs;
 }
 
-// Runs `works` works through the component, `inFlight` at a time, letting
-// each finished one go at once as a client that rendered it would.
+// A client and what it carries from one run to the next.
+struct Client {
+    const uint64_t inFlight;  // the most works it has queued and not taken back
+    const size_t holds;       // finished works it keeps before the oldest goes
+    uint64_t next;            // frame index of the next work
+    uint64_t outputs;         // finished works that carried an output
+    std::deque<std::unique_ptr<C2Work>> held;  // oldest first
+};
+
+// The memory of a finished work's output, or null when it carries none.
+const C2Handle* OutputMemory(const C2Work& work) {
+    const C2Worklet* worklet = kx2e2e::FirstWorklet(work);
+    if (!worklet || worklet->output.buffers.empty()) return nullptr;
+    const std::shared_ptr<C2Buffer>& buffer = worklet->output.buffers.front();
+    if (!buffer) return nullptr;
+    const C2BufferData& data = buffer->data();
+    if (!data.graphicBlocks().empty()) return data.graphicBlocks().front().handle();
+    if (!data.linearBlocks().empty()) return data.linearBlocks().front().handle();
+    return nullptr;
+}
+
+// Runs `works` works through the component as `client` would: a finished one
+// goes at once, or once `holds` newer ones have come.
 void RunWorks(RunningComponent& c, const std::vector<std::shared_ptr<C2Buffer>>& inputs,
-              uint64_t* next, uint64_t works, uint64_t inFlight) {
+              Client* client, uint64_t works) {
     uint64_t done = 0;
-    const uint64_t end = *next + works;
-    uint64_t queued = *next;
+    const uint64_t end = client->next + works;
+    uint64_t queued = client->next;
     while (done < works) {
-        while (queued < end && queued - *next - done < inFlight) {
+        while (queued < end && queued - client->next - done < client->inFlight) {
             auto work = std::make_unique<C2Work>();
             work->input.ordinal.frameIndex = queued;
             work->input.ordinal.timestamp = queued * 33333;
@@ -73,10 +95,21 @@
         ASSERT_TRUE(c.listener->waitForWorks(1)) << "stalled after " << done << " works";
         for (auto& work : c.listener->take()) {
             EXPECT_EQ(work->result, C2_OK);
+            if (const C2Handle* memory = OutputMemory(*work)) {
+                ++client->outputs;
+                // Only a block the client let go may be filled again.
+                for (const auto& held : client->held) {
+                    EXPECT_NE(OutputMemory(*held), memory)
+                        << "work " << kx2e2e::IndexOf(*work) << " reuses the output of held work "
+                        << kx2e2e::IndexOf(*held);
+                }
+            }
+            client->held.push_back(std::move(work));
+            if (client->held.size() > client->holds) client->held.pop_front();
             ++done;
         }
     }
-    *next = end;
+    client->next = end;
 }
 
 struct SteadyCase {
@@ -84,9 +117,14 @@
     Node node;
 };
 
-class KX2E2ESteadyState : public ::testing::TestWithParam<SteadyCase> {};
+class KX2E2ESteadyState : public ::testing::TestWithParam<SteadyCase> {
+  protected:
+    // Expects the component to reach steady state for a client with
+    // `inFlight` works queued that holds `holds` finished ones.
+    void expectSteadyState(uint64_t inFlight, size_t holds);
+};
 
-TEST_P(KX2E2ESteadyState, TwoHundredWorksAllocateAndMapNothing) {
+void KX2E2ESteadyState::expectSteadyState(uint64_t inFlight, size_t holds) {
     const SteadyCase& param = GetParam();
     RunningComponent c;
     ASSERT_TRUE(c.make(param.component, param.node));
@@ -99,14 +137,18 @@
     // the most blocks ever out at once, which the threads' timing decides, so
     // steady state is reached once a window of 200 works needed nothing new;
     // a library that mapped or allocated per work never gets there.
-    uint64_t next = 0;
-    RunWorks(c, inputs, &next, 100, 8);
+    Client client{inFlight, holds, 0, 0, {}};
+    ASSERT_NO_FATAL_FAILURE(RunWorks(c, inputs, &client, 100));
+    ASSERT_EQ(client.held.size(), holds);
     std::string windows;
     bool clean = false;
     for (int window = 0; window < 5 && !clean; ++window) {
+        const uint64_t outputsBefore = client.outputs;
         const MappingCalls before = Now();
-        RunWorks(c, inputs, &next, 200, 8);
+        ASSERT_NO_FATAL_FAILURE(RunWorks(c, inputs, &client, 200));
         const MappingCalls after = Now();
+        // Works that came back empty would need no memory either.
+        ASSERT_GT(client.outputs, outputsBefore) << "no output in window " << window;
         const uint64_t seam =
             (after.seamMaps - before.seamMaps) + (after.seamUnmaps - before.seamUnmaps);
         const uint64_t created = (after.host.memfdCreates - before.host.memfdCreates) +
@@ -118,7 +160,17 @@
                    std::to_string(mapped) + "\n";
         clean = seam == 0 && created == 0 && mapped == 0;
     }
-    EXPECT_TRUE(clean) << windows;
+    EXPECT_TRUE(clean) << inFlight << " in flight, " << holds << " held\n" << windows;
+}
+
+TEST_P(KX2E2ESteadyState, TwoHundredWorksAllocateAndMapNothing) {
+    expectSteadyState(8, 0);
+}
+
+// A client that keeps its last outputs for a while, as a display queue does.
+// In flight and held make eight together, as many as in the case above.
+TEST_P(KX2E2ESteadyState, HoldingFinishedWorksAllocatesAndMapsNothing) {
+    expectSteadyState(4, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, KX2E2ESteadyState,
